The tests for SerialPortManagement check each operation almost entirely on a fresh object. No test shows that an operation succeeds when another call came before it on the same object. In practice a user frees the port and tries again, or a check is followed by the request. Please cover these sequences: a request after a passed check, both operations after a failed open whose cause is gone, a request after refused line settings, and a check after the board has left its bootloader. The existing checks must stay as strict as they are.

The comment above PORT says that each scenario builds its own fixture, so no flags, log lines or events carry over. That is good isolation between tests, but it also means that the history of one SerialPortManagement object is hardly exercised. The object lives on the main thread and keeps halfkayModeDetected, portBusyError, showErrorModal and errorText between calls, so a later call on it starts from whatever an earlier call left behind.

The tests already hold one scenario with a history: the one whose comment describes the modal flag going from false to true on the first failure and back to false on the second. Both of its requests fail, however. It says nothing about a request that succeeds after a failure, and that is the sequence a user cares about most, because it is what happens after closing the program that held the port.

The kind of regression I have in mind is easy to picture. Suppose someone makes checkPortAvailability return false early while portBusyError is still true, or keeps a port object from the previous call and reuses it. On a fresh fixture the first call still behaves correctly, so the success tests stay green, while a second attempt in the application fails until it is restarted.

The header gives me enough to state the expectations. It promises that the check returns true when the port could be opened read-write and closed again, unless the board already waits in its bootloader. It promises that the request returns true when the port was opened read-only, set to 134 baud and closed. It also says that no port is left open on return. None of these promises depends on earlier calls.

The strongest way to express this is to require that the later call records exactly what a first call records. For a passed check that is two log lines and the event kinds Open and Close. For a sent request it is four log lines, ending with the "Sent" line, and the kinds Open, Settings and Close. Comparing whole vectors catches a missing open as well as an extra one.

These expected log texts currently sit inside the two success tests. Copying them into each sequence test would leave several spellings to maintain, including the odd ones such as "availablity" and "succesfully", which have to stay as the program writes them. I therefore put them into two functions, logOfPassedCheck and logOfSentRequest, and let the existing success tests use them too. The texts remain literals in the test code, so a reworded line still fails.

The request test needs some care here, because it also proves that the port closes before the "Sent" line is logged. Today it compares the log at closing with a three-line vector and the final log with the same three lines plus a fourth. Taking the four lines from logOfSentRequest and comparing the log at closing with all but the last of them makes the same two comparisons. With PORT the log at closing still has to end with the "open success!" line.

To look at the later call alone, the fixture gets forgetCalls, which clears the recorder and the port events and leaves the management object and the nodes as they are. The alternative is to build the expected log of the failed call and append the successful one. That would repeat failure texts in scenarios that are not about them, and it would tie these scenarios to how the fake records a failed open.

For the request after a passed check I do not clear anything, because the boundary between the two calls is the point. The kinds must read Open, Close, Open, Settings, Close, so the check has released the port before the request opens it. The first open has to be ReadWrite and the second ReadOnly, and the log has to be the two check lines followed by the four request lines. The fake refuses a second open while the port is open, so a leaked port would also make the request return false.

Take the held port as an example. PORT is held by another program, and requestHalfkayMode(PORT) returns false. The other program then releases it, and the second call must return true with the log ending in "> ZUMREL : Halfkay mode request Sent on port /dev/cu.usbmodem12345671". Under the present tests this second call is never made, so an implementation that remembered the failure would pass. With the new scenario it fails with the name "held by another program" in the message.

I run the same pattern for a missing node that comes back and for opens that stop failing; an empty description tells the fake to stop. Each cause gets one fixture for the check and another for the request. Sharing one fixture would let a passing check sit between the failed and the repeated request, and a fault that only affects consecutive requests could hide there.

Refused line settings are a different path, because the port is already open when the failure happens. The fake documents an empty description as the way to stop failing for opens, but not for settings, so I do not rely on it there. A SerialEndpoint whose settingsApplied returns an error until a flag is switched off does the job through the documented interface. After the first request no port may be open, and the second must record Open, Settings, Close.

The bootloader case differs again, since a refused check raises halfkayModeDetected and does not open the port. If that flag were used as the condition instead of the product id, a board that returned to normal operation would be refused for good. The example is a check with product id 0x0478, which returns false, followed by one with 0x0483 on the same object, which must return true and record the two passed-check lines.

I deliberately assert nothing about the flags or errorText after a call that succeeds following a failure. The header does not spell out whether a success resets them, and whoever shows the alert probably clears them; that would have to be checked before pinning it. What else has to change is small: the comment about fixtures should say that the isolation holds between scenarios, while some scenarios make several calls on one object on purpose.

@@ -17,7 +17,9 @@
 // check opens the port read-write and closes it again, while the bootloader request opens it
 // read-only, applies line settings and then closes it. A failure in either one fills the error
 // text and touches the modal flag, but only the check raises the port-busy flag. Each scenario
-// builds its own fixture, so no flags, log lines or events carry over.
+// builds its own fixture, so no flags, log lines or events carry over from one scenario to another.
+// Some scenarios make several calls on one object on purpose, to show that an earlier call does not
+// spoil a later one.
 const std::string PORT = "/dev/cu.usbmodem12345671";
 
 // The management object is constructed from the ports and the log, so it must be declared after
@@ -28,6 +30,14 @@
     SerialPortManagement management{ports, recorder.log};
 
     Fixture() { ports.addNode(PORT); }
+
+    // Drops what was recorded so far, so that the next call can be compared alone. The management
+    // object and the nodes keep their state.
+    void forgetCalls()
+    {
+        recorder.clear();
+        ports.clearEvents();
+    }
 
     // Drops mode and settings so that a whole open/close sequence compares as one vector; tests
     // that need those details read them from the events themselves.
@@ -52,6 +62,22 @@
     return device;
 }
 
+// The complete log of a check that could open and close PORT.
+std::vector<std::string> logOfPassedCheck()
+{
+    return {"> ZUMREL : Checking serial port availablity for port : " + PORT,
+            "> ZUMREL Serial port opened succesfully"};
+}
+
+// The complete log of a request that went through on PORT; only the last line follows the close.
+std::vector<std::string> logOfSentRequest()
+{
+    return {"> ZUMREL : Serial port is fully available!",
+            "> ZUMREL : Attempting to open serial port " + PORT,
+            "> ZUMREL : Serial port " + PORT + " open success!",
+            "> ZUMREL : Halfkay mode request Sent on port " + PORT};
+}
+
 } // namespace
 
 TEST(SerialPortManagement, StartsWithNoFlagsAndNoText)
@@ -70,10 +96,7 @@
         EXPECT_TRUE(f.management.checkPortAvailability(boardWithProduct(product), PORT));
         // The complete log is compared, spelling included, so a reworded or additional line fails
         // the test.
-        EXPECT_EQ(f.recorder.logLines(),
-                  (std::vector<std::string>{
-                      "> ZUMREL : Checking serial port availablity for port : " + PORT,
-                      "> ZUMREL Serial port opened succesfully"}));
+        EXPECT_EQ(f.recorder.logLines(), logOfPassedCheck());
         // There is no Settings event between the two: the check leaves the line settings alone.
         EXPECT_EQ(f.eventKinds(), (std::vector<Kind>{Kind::Open, Kind::Close}));
         EXPECT_EQ(f.ports.events().front().mode, Mode::ReadWrite);
@@ -167,16 +190,11 @@
     f.ports.addNode(PORT, &logAtClose);
 
     EXPECT_TRUE(f.management.requestHalfkayMode(PORT));
-    const std::vector<std::string> beforeClose = {
-        "> ZUMREL : Serial port is fully available!",
-        "> ZUMREL : Attempting to open serial port " + PORT,
-        "> ZUMREL : Serial port " + PORT + " open success!"};
-    EXPECT_EQ(logAtClose.lines, beforeClose);
+    const std::vector<std::string> all = logOfSentRequest();
+    EXPECT_EQ(f.recorder.logLines(), all);
     // The log at closing holds three lines and the final log four, which places the "Sent" line
     // after the close.
-    std::vector<std::string> all = beforeClose;
-    all.push_back("> ZUMREL : Halfkay mode request Sent on port " + PORT);
-    EXPECT_EQ(f.recorder.logLines(), all);
+    EXPECT_EQ(logAtClose.lines, std::vector<std::string>(all.begin(), all.end() - 1));
     const auto events = f.ports.events();
     // Stops the test here on a mismatch, since the lines below index events 0 and 1.
     ASSERT_EQ(f.eventKinds(), (std::vector<Kind>{Kind::Open, Kind::Settings, Kind::Close}));
@@ -225,6 +243,99 @@
     EXPECT_TRUE(f.management.showErrorModal());
 }
 
+TEST(SerialPortManagement, RequestAfterAPassedCheckOpensThePortAgain)
+{
+    Fixture f;
+    EXPECT_TRUE(f.management.checkPortAvailability(boardWithProduct(0x0483), PORT));
+    EXPECT_TRUE(f.management.requestHalfkayMode(PORT));
+    std::vector<std::string> both = logOfPassedCheck();
+    for (const auto& line : logOfSentRequest())
+        both.push_back(line);
+    EXPECT_EQ(f.recorder.logLines(), both);
+    // The check has closed the port before the request opens it.
+    ASSERT_EQ(f.eventKinds(), (std::vector<Kind>{Kind::Open, Kind::Close, Kind::Open,
+                                                 Kind::Settings, Kind::Close}));
+    const auto events = f.ports.events();
+    EXPECT_EQ(events[0].mode, Mode::ReadWrite);
+    EXPECT_EQ(events[2].mode, Mode::ReadOnly);
+}
+
+TEST(SerialPortManagement, BothOperationsSucceedOnceTheCauseOfAFailedOpenIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(fakes::FakeSerialPorts&)> breakPort;
+        std::function<void(fakes::FakeSerialPorts&)> mendPort;
+    };
+    const std::vector<Case> cases = {
+        {"missing node", [](auto& p) { p.removeNode(PORT); }, [](auto& p) { p.addNode(PORT); }},
+        {"held by another program", [](auto& p) { p.holdByOtherProgram(PORT, true); },
+         [](auto& p) { p.holdByOtherProgram(PORT, false); }},
+        {"no access", [](auto& p) { p.failOpens(PORT, "Permission denied"); },
+         [](auto& p) { p.failOpens(PORT, ""); }},
+    };
+    for (const auto& c : cases) {
+        // One object per operation, so that each success directly follows its own failure.
+        Fixture checked;
+        c.breakPort(checked.ports);
+        EXPECT_FALSE(checked.management.checkPortAvailability(boardWithProduct(0x0483), PORT))
+            << c.name;
+        c.mendPort(checked.ports);
+        checked.forgetCalls();
+        EXPECT_TRUE(checked.management.checkPortAvailability(boardWithProduct(0x0483), PORT))
+            << c.name;
+        EXPECT_EQ(checked.recorder.logLines(), logOfPassedCheck()) << c.name;
+        EXPECT_EQ(checked.eventKinds(), (std::vector<Kind>{Kind::Open, Kind::Close})) << c.name;
+
+        Fixture requested;
+        c.breakPort(requested.ports);
+        EXPECT_FALSE(requested.management.requestHalfkayMode(PORT)) << c.name;
+        c.mendPort(requested.ports);
+        requested.forgetCalls();
+        EXPECT_TRUE(requested.management.requestHalfkayMode(PORT)) << c.name;
+        EXPECT_EQ(requested.recorder.logLines(), logOfSentRequest()) << c.name;
+        EXPECT_EQ(requested.eventKinds(),
+                  (std::vector<Kind>{Kind::Open, Kind::Settings, Kind::Close}))
+            << c.name;
+    }
+}
+
+TEST(SerialPortManagement, RequestSucceedsOnceTheLineTakesItsSettings)
+{
+    struct RefusingLine : fakes::SerialEndpoint {
+        bool refuse = true;
+        std::optional<platform::SerialError>
+        settingsApplied(const platform::SerialLineSettings&) override
+        {
+            if (!refuse)
+                return std::nullopt;
+            return platform::SerialError{"Input/output error"};
+        }
+    };
+    RefusingLine line; // outlives the node that calls it
+    Fixture f;
+    f.ports.removeNode(PORT);
+    f.ports.addNode(PORT, &line);
+    EXPECT_FALSE(f.management.requestHalfkayMode(PORT));
+    EXPECT_EQ(f.ports.openPorts(), 0);
+    line.refuse = false;
+    f.forgetCalls();
+    EXPECT_TRUE(f.management.requestHalfkayMode(PORT));
+    EXPECT_EQ(f.recorder.logLines(), logOfSentRequest());
+    EXPECT_EQ(f.eventKinds(), (std::vector<Kind>{Kind::Open, Kind::Settings, Kind::Close}));
+}
+
+// The product id of the board at hand decides, not the flag that an earlier refusal has raised.
+TEST(SerialPortManagement, CheckPassesOnceTheBoardHasLeftItsBootloader)
+{
+    Fixture f;
+    EXPECT_FALSE(f.management.checkPortAvailability(boardWithProduct(0x0478), PORT));
+    f.forgetCalls();
+    EXPECT_TRUE(f.management.checkPortAvailability(boardWithProduct(0x0483), PORT));
+    EXPECT_EQ(f.recorder.logLines(), logOfPassedCheck());
+    EXPECT_EQ(f.eventKinds(), (std::vector<Kind>{Kind::Open, Kind::Close}));
+}
+
 // A failed request inverts the modal flag instead of setting it to true: it goes from false to
 // true on the first failure and back to false on the second, while the error text follows the
 // latest failure.
